After a sign-in succeeds, the login page stays on screen until the signed-in shell or the link-device page has been made. During that time its form is live again. A second click or Enter can start another sign-in or registration beside the account that has just come up, and invites can still be pasted or cancelled. The link-device page has the same gap: scan and restore still start while the shell is built. An entry page that only waits for its successor should ignore these actions, the login form should stay busy, and the form or QR code shown should not change. Signing out must keep working.

The root view does not switch pages the moment the app's screen changes. For `Screen::shell`, `_refresh()` calls `_syncShell()`, and as long as a build is in progress the page already showing stays. For `Screen::linkDevice`, a missing link page is made through `_makeLinkPageSoon()`, and again the current page stays for a while. So there is an interval in which the login page is what the user sees and can click, although the app has already left the login screen.

The callbacks of the login page do not know about that interval. `onLogin` and `onRegister` test only `_app && !_app->connecting()`. That covers the attempt itself, and the comment beside it says the aim is that a second click cannot start another sign-in beside the first. Once the attempt has succeeded, however, `connecting()` is false again, so the test passes exactly while the page is waiting to be replaced.

`_refreshEntryPages()` makes this easier to hit. It calls `_login->setBusy(_app->connecting())`, so the refresh that starts the shell build also takes the form out of its busy state. The user sees the form become ready again although the sign-in worked, which invites a second press.

Take a concrete case: the login page is current, the user has signed in, `connecting()` is false and `screen()` is `Screen::shell` with the build under way. Under the present lines `setBusy(false)` is called, and a second submit reaches `onLogin`, where the condition is true, so a second `_app->onLogin(...)` is spawned for an account that is already up. With the new condition the same state gives `setBusy(true)`, and the callback returns without spawning anything. When the shell page becomes current, the same refresh calls `setBusy(false)`, as it does today.

The link-device page has the same weakness in a second form. When the app moves from `Screen::linkDevice` to `Screen::shell`, the link page stays during the build, and `onScanInstead` and `onRestore` test only that the app exists. Either one would start a linking or restore flow, with a `context` widget on a page that is about to go, for a device that probably no longer needs it.

I need one question answered in both places: is this page still the current one although the app's screen is no longer the page's own? Both facts are already at hand, in `_stack->currentWidget()` and `_app->screen()`. I put the question into a small function in the anonymous namespace, `pageLeaving()`, because it needs no state of its own and the class declaration can then stay as it is. A stored flag would have to be set and cleared at every point where a build starts, ends or is abandoned, and a forgotten reset would leave the login form blocked.

Testing `_building` would be the shorter way, but it covers only the shell. The link page is made over timer turns without a `_building` object, so the login page would still be live on the way to `Screen::linkDevice`. Testing only `screen() != Screen::login` would be too broad in the other direction. The login page can be created through an accessor while another page shows, and tests do read its fields and its submit button through the view. Its busy state should then follow `connecting()` alone, as it does now. Requiring that the page is the current one keeps that case unchanged.

Guarding the callbacks as well as the busy state is deliberate. The busy state is what the user sees, but it is only pushed on a refresh, whereas the callbacks ask at the moment of the click. `onPasteInvite` and `onCancelInvite` get the check too, because an invite handed over at that moment would change the state of a form that nobody is going to use. I do not add a `connecting()` test to those two: they have none today, and that is a separate question. `onLanguage` stays open, since choosing a language is harmless at any time.

Signing out from the link-device page also stays open during the build. It is a legitimate wish on any screen, and the user may have pressed it because the wrong account was linked. Disabling the whole link page would therefore be wrong, even though it would be a simpler way to stop the other two actions.

The contents of a waiting page matter as well. `_refreshEntryPages()` hands over `inviteToken()` and `linkQrPayload()` on every refresh, and `LoginScreen` shows the registration form only while it has a token. If the app clears the token after a successful registration, which is probable, the form would turn into the sign-in form just before it disappears. A cleared payload would likewise take the QR code away from the link page. I hold both values back while the page is leaving. They are delivered by the refresh that shows the next page, or by the one that follows if the app returns to the same screen.

The domain and the error line are still passed on every refresh. An error that has been cleared should disappear at once, and a connection error that turns up during the build is shown on the login page today, so I see no reason to hide it.

The order inside `_refresh()` now carries meaning for the entry pages. The page must be switched before `_refreshEntryPages()` runs, because otherwise the login page would still count as current and would keep its busy state behind the shell. The call already sits after the switch, so only a comment is needed there, next to the existing one that gives the same reason for `_dropShellSoon()`.

An abandoned build needs no special handling. If the app goes back to `Screen::login`, `pageLeaving()` is false by definition, and the refresh sets the busy state from `connecting()` and hands over the current token. If the app goes to `Screen::busy`, the busy page becomes current first, which has the same effect. Without an app the function returns false, and the callbacks still test `_app` before they use it.

A test should sign in from the login page and, while `currentPage()` is still "login" but `screen()` is `Screen::shell`, check that `busy()` is true and that calling `onLogin` again starts no second sign-in. After `currentPage()` becomes "shell", `busy()` should match `connecting()`. A second test should take the link-device page through the same interval: the QR payload stays, `onRestore` opens nothing, and `onSignOut` still signs out. A registration whose token is cleared on success should keep `registering()` true until the page has changed.

@@ -2,7 +2,9 @@
  * Shows one of four pages in a stack (busy, login, link device, shell), chosen by the app object's
  * current screen. Signals from the app, the language and the notification style lead to
  * _refresh(), which picks the page, updates the entry pages and lets _syncShell() keep, build or
- * drop the shell. A shell belongs to one ChatBloc and is built over many timer turns; _building
+ * drop the shell. An entry page can stay on screen after the app has moved on, until the next page
+ * is made; pageLeaving() tells that time, in which the page takes no new sign-in or link action.
+ * A shell belongs to one ChatBloc and is built over many timer turns; _building
  * holds the work in progress, and the counter _shellBuild makes timers of an abandoned build do
  * nothing. _dropShell() deletes the pieces in a fixed order, because they point at each other.
  */
@@ -100,6 +102,14 @@
     return page;
 }
 
+// Whether `page` only waits for its successor: it is still the current page, but the app's screen is no longer
+// `own`, the one the page belongs to. This lasts while the shell or the link-device page is being made. A page
+// that is not current is never leaving, whatever the screen is.
+bool pageLeaving(const OstrelApp *app, const QStackedWidget *stack, const QWidget *page, OstrelApp::Screen own)
+{
+    return app && page && stack->currentWidget() == page && app->screen() != own;
+}
+
 // An empty or unknown preference falls back to the light theme.
 VomoThemeMode modeFor(const QString &pref)
 {
@@ -306,22 +316,27 @@
 {
     _login = new LoginScreen(_stack);
     _login->setObjectName(QStringLiteral("loginPage"));
-    _login->onLogin = [this](const QString &address, const QString &password, const QString &host) {
-        // Ignored while a connection attempt runs, so a second click cannot start another sign-in
-        // beside it. Registration below follows the same rule.
-        if (_app && !_app->connecting())
+    auto leaving = [this] { return pageLeaving(_app, _stack, _loginPage, OstrelApp::Screen::login); };
+    // Sign-in and registration are ignored while a connection attempt runs, so a second click cannot
+    // start another one beside it. They are also ignored once the attempt has succeeded and the page
+    // only stays until the next one is made: connecting() may be false again by then.
+    auto accepting = [this, leaving] { return _app && !_app->connecting() && !leaving(); };
+    _login->onLogin = [this, accepting](const QString &address, const QString &password, const QString &host) {
+        if (accepting())
             spawn(_app->onLogin(address, password, host), QStringLiteral("[main]"));
     };
-    _login->onRegister = [this](const QString &username, const QString &password, const QString &token) {
-        if (_app && !_app->connecting())
+    _login->onRegister = [this, accepting](const QString &username, const QString &password,
+                                           const QString &token) {
+        if (accepting())
             spawn(_app->onRegister(username, password, token), QStringLiteral("[main]"));
     };
-    _login->onPasteInvite = [this](const QString &pasted) {
-        if (_app)
+    // An invite has no use on a page that is about to go.
+    _login->onPasteInvite = [this, leaving](const QString &pasted) {
+        if (_app && !leaving())
             _app->onPasteInvite(pasted);
     };
-    _login->onCancelInvite = [this] {
-        if (_app)
+    _login->onCancelInvite = [this, leaving] {
+        if (_app && !leaving())
             _app->cancelInvite();
     };
     _login->onLanguage = [this](const QString &code) {
@@ -376,12 +391,15 @@
         if (_app)
             spawn(_app->onSignOut(), QStringLiteral("[main]"));
     };
-    _linkScreen->onScanInstead = [this](QWidget *context) {
-        if (_app)
+    // While the shell is made after this page, the app no longer asks for a link, and a flow started
+    // now would open on a page that is about to go. Signing out, above, stays possible all the time.
+    auto leaving = [this] { return pageLeaving(_app, _stack, _linkPage, OstrelApp::Screen::linkDevice); };
+    _linkScreen->onScanInstead = [this, leaving](QWidget *context) {
+        if (_app && !leaving())
             spawn(_app->_scanInsteadOfLink(context), QStringLiteral("[e2e]"));
     };
-    _linkScreen->onRestore = [this](QWidget *context) {
-        if (_app)
+    _linkScreen->onRestore = [this, leaving](QWidget *context) {
+        if (_app && !leaving())
             spawn(_app->_restoreFromPhrase(context), QStringLiteral("[e2e]"));
     };
     return _linkScreen;
@@ -787,7 +805,8 @@
             _makeLinkPageSoon();
         break;
     case OstrelApp::Screen::shell:
-        // Until the shell is complete the page before it stays.
+        // Until the shell is complete the page before it stays. If that is an entry page, it counts as
+        // leaving for this time (see pageLeaving()).
         _syncShell();
         // A complete shell is shown. During a build the page already showing stays, so signing in
         // from the login page goes straight to the shell; only the shell page itself gives way to
@@ -798,8 +817,9 @@
             _stack->setCurrentWidget(_busyPage); // an account's shell gives way to the next one's
         break;
     }
+    // Both this and the drop below run after the page was switched, because they look at which page
+    // is current: an entry page that has just been replaced is no longer leaving.
     _refreshEntryPages();
-    // Runs after the page was switched, because _dropShellSoon() looks at which page is current.
     if (_app->screen() != OstrelApp::Screen::shell)
         _dropShellSoon();
     _offerStoreRebuild();
@@ -885,22 +905,30 @@
     });
 }
 
-// Pushes the app's values into those entry pages that exist, and makes none itself.
+// Pushes the app's values into those entry pages that exist, and makes none itself. A page that is
+// leaving keeps the form or the code it shows; the refresh that ends this state brings it up to date.
 void OstrelRootView::_refreshEntryPages()
 {
     if (!_app)
         return;
     if (_login) {
+        const bool leaving = pageLeaving(_app, _stack, _loginPage, OstrelApp::Screen::login);
         _login->setDomain(_app->defaultHost());
-        _login->setInviteToken(_app->inviteToken());
+        // The token chooses between the sign-in and the registration form, so a change of it would
+        // swap the form just before the page goes.
+        if (!leaving)
+            _login->setInviteToken(_app->inviteToken());
         // An error of the login itself comes first; the connection error shows only when there is
         // none.
         _login->setError(_app->loginError() ? _app->loginError() : _app->connectError());
-        _login->setBusy(_app->connecting());
+        // The form stays busy from the click until the next page shows, without becoming ready in
+        // between.
+        _login->setBusy(_app->connecting() || leaving);
     }
     if (_linkScreen) {
         _linkScreen->setDomain(_app->defaultHost());
-        _linkScreen->setQrPayload(_app->linkQrPayload());
+        if (!pageLeaving(_app, _stack, _linkPage, OstrelApp::Screen::linkDevice))
+            _linkScreen->setQrPayload(_app->linkQrPayload());
     }
 }
 
